The calibration tests look at the reported numbers one at a time and with wide margins. A view's RMS that still counted a rejected corner, a σ0 with the wrong redundancy, or a pose that does not match its residuals could pass unnoticed. The tests should confirm that the poses, residuals, RMS values, σ0, corner count, σ and covariance of a successful calibration agree with one another, for rendered sets and the real photographs. They should also confirm that a rendered set gives back its boards' poses and noise-free corners. Users judge a calibration by these figures.

CalibrateCamera returns much more than a camera. Each ViewResult carries a pose, an RMS and one residual per corner, and the result adds an overall RMS, sigma0, cornersUsed, the lists of rejected corners and views, the σ of the intrinsics and their covariance. These quantities are not independent: given the camera, the poses and the views, almost all the others can be computed again.

The present checks mostly take one figure at a time against an expected noise level. The rendered set expects each view.rms within 0.15 of 0.42. The test that runs several models expects sigma0 within 0.02 of 0.2. Those margins have to be wide, because they absorb the randomness of the noise, and for the same reason they cannot tell a correct formula from a slightly wrong one.

sigma0 shows this well. With 15 views of 70 corners and nine intrinsics, there are 2100 coordinates and 9 + 90 = 99 parameters, so the redundancy is 2001. If the parameters were forgotten and the sum were divided by 2100, sigma0 would shrink by a factor of about 0.976. At 0.2 px that is an error of about 0.005, which a margin of 0.02 accepts. Recomputing sigma0 from the same residuals leaves no noise to absorb, so a tolerance of 0.001 px is enough and the wrong divisor fails.

The shifted corner is the second example. It is moved by (6, −3) px, so its residual is about 6.7 px long. A view of 70 corners with 0.3 px of noise per coordinate has an RMS near 0.42 px. If the rejected corner were still counted, the view's RMS would be about 0.91 px. The end of that test compares only the camera with the clean fit, so it would not notice. With the recomputation, the rejected corner is left out of the expected value and a reported 0.91 fails against roughly 0.42.

I want one helper, ExpectFiguresFollowFromTheResiduals, that takes a result and the views it came from. Repeating a few assertions in each test would be shorter at first, but the relations are the same for every model and every data set. The interesting cases are also the ones with something rejected, so the same check has to run there as well.

The starting point has to be independent of the reported residuals, otherwise the helper would only compare sums with sums. So it projects each used view's board with the fitted camera and the reported rotation and translation, and compares measured minus projected with each residual. ProjectBoard in the synthetic boards header already does this for both the ordinary and the fisheye model, so I fill a SyntheticCamera with the fitted values. The sign matters here, since ViewResult documents residuals as measured − projected.

Once the residuals are tied to the pose, the rest follows. The kept corners of a view give its RMS, all kept corners give the overall RMS and cornersUsed, and their sum of squares over the redundancy gives sigma0. A rejected corner is looked up by view and identifier, and its listed length must equal the length of its residual vector. It is then skipped in the sums, because the header defines the RMS over kept corners.

Views that are left out need care. Their RMS and residuals have a weaker contract: a view with too few corners reports an RMS of 0, for instance. The helper therefore checks only that the used views and the listed rejected views together make up all the views, and it reads nothing else from an unused one. That suits the wild-view test, where the fit must stand on the remaining views.

For the intrinsics, the covariance is row-major in the order of the σ. Its diagonal must be their squares, which pins both the scale and the order on the diagonal. I leave the off-diagonal terms alone. Their rounding depends on how the normal matrix is inverted, and the rational model is probably poorly conditioned, so I cannot justify a tight bound for them.

The pixel tolerance is 1e-3. The corners may go through single precision on their way to OpenCV, which costs on the order of 1e-4 px at a coordinate near 1280. A tolerance of 1e-9 would therefore test an implementation detail, while 1e-3 is still far below the differences in the two examples above.

Agreement inside the result does not prove that the poses are the right ones. The rendering knows the truth: SyntheticView holds the rotation, the translation and the exact pixels before the noise. A separate test on the same 15-view rendering as the first test can compare against these. I reuse its seed so that the new test rests on a set whose views are already expected to fit well.

Rotation vectors should not be compared component by component, because near half a turn two almost equal rotations can have opposite vectors. I convert both to matrices and take the angle of the turn between them. The weakest case is a nearly frontal board at 800 mm, where I estimate a tilt error of a few milliradians, so 2° is generous yet still catches poses assigned to the wrong view. The translation belongs to the board's first corner and so also picks up some tilt error, and I allow 2 % of its length.

The exact pixels give one more statement about quality. Measured minus residual is the fitted projection, and its distance from the exact corner is the fit's own error. With 99 parameters on 1050 corners at 0.3 px, I expect an RMS of about 0.3·√(99/1050), or 0.09 px, whereas the measurements are about 0.42 px off. A limit of 0.15 px leaves room for chance and still requires the fit to average out the noise.

The helper then runs on the first rendered set, on each model's own rendering, after the shifted corner, after the wild view and on the default fit of the real photographs, where a few corners may be rejected. The existing expectations stay as they are, since they compare with the truth and with OpenCV, which agreement inside the result cannot replace. The only other need is a few standard headers for the map of rejected corners and the square roots.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <opencv2/calib3d.hpp>
 #include <sstream>
+#include <utility>
 
 #include "calibration/synthetic_boards.h"
 
@@ -49,6 +52,85 @@
   }
 }
 
+// The figures of a calibration against each other: the residuals are those of the reported camera
+// and poses, and the RMS, σ0 and the corner count are those of the residuals kept. No noise enters
+// here, so the margins are those of rounding alone.
+void ExpectFiguresFollowFromTheResiduals(const CalibrationResult& result,
+                                         const std::vector<CalibrationView>& views) {
+  // Pixels. The corners may pass through single precision on their way to OpenCV, which costs
+  // about 1e-4 px at the far edge of the frame.
+  constexpr double kRounding = 1e-3;
+
+  // The σ are the roots of the covariance's diagonal, in the same order.
+  const std::size_t intrinsics = 4 + result.camera.coefficients.size();
+  ASSERT_EQ(result.parameterNames.size(), intrinsics);
+  ASSERT_EQ(result.sigmas.size(), intrinsics);
+  ASSERT_EQ(result.camera.intrinsicsCovariance.size(), intrinsics * intrinsics);
+  for (std::size_t i = 0; i < intrinsics; ++i) {
+    EXPECT_NEAR(std::sqrt(result.camera.intrinsicsCovariance[i * (intrinsics + 1)]),
+                result.sigmas[i], 1e-6 * result.sigmas[i])
+        << result.parameterNames[i];
+  }
+
+  SyntheticCamera fitted;
+  fitted.fisheye = result.camera.kind == LensModelKind::Fisheye;
+  fitted.fx = result.camera.fx;
+  fitted.fy = result.camera.fy;
+  fitted.cx = result.camera.cx;
+  fitted.cy = result.camera.cy;
+  fitted.coefficients = result.camera.coefficients;
+
+  // The listed residual of each rejected corner, by its view and identifier.
+  std::map<std::pair<int, int>, double> rejected;
+  for (const RejectedCorner& corner : result.rejectedCorners)
+    rejected[{corner.view, corner.id}] = corner.residual;
+
+  ASSERT_EQ(result.views.size(), views.size());
+  double squares = 0;
+  int kept = 0;
+  std::size_t usedViews = 0;
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    const ViewResult& view = result.views[v];
+    if (!view.used) continue;
+    SCOPED_TRACE(views[v].name);
+    ++usedViews;
+    ASSERT_EQ(view.residuals.size(), views[v].image.size());
+    std::vector<cv::Point3d> board;
+    for (const std::array<double, 2>& corner : views[v].board)
+      board.emplace_back(corner[0], corner[1], 0);
+    const std::vector<cv::Point2d> projected =
+        testing::ProjectBoard(fitted, board, cv::Vec3d(view.rotation.data()),
+                              cv::Vec3d(view.translation.data()));
+    double viewSquares = 0;
+    int viewKept = 0;
+    for (std::size_t i = 0; i < projected.size(); ++i) {
+      const PixelPoint& residual = view.residuals[i];
+      EXPECT_NEAR(residual.x, views[v].image[i].x - projected[i].x, kRounding);
+      EXPECT_NEAR(residual.y, views[v].image[i].y - projected[i].y, kRounding);
+      const double length = std::hypot(residual.x, residual.y);
+      const auto listed = rejected.find({static_cast<int>(v), views[v].ids[i]});
+      if (listed != rejected.end()) {
+        EXPECT_NEAR(listed->second, length, kRounding);
+        continue;  // a rejected corner counts in none of the sums
+      }
+      viewSquares += length * length;
+      ++viewKept;
+    }
+    ASSERT_GT(viewKept, 0);
+    EXPECT_NEAR(view.rms, std::sqrt(viewSquares / viewKept), kRounding);
+    squares += viewSquares;
+    kept += viewKept;
+  }
+  EXPECT_EQ(usedViews + result.rejectedViews.size(), views.size());
+  EXPECT_EQ(result.cornersUsed, kept);
+  // Two coordinates per corner, less the intrinsics and six pose parameters per view.
+  const double redundancy =
+      2.0 * kept - static_cast<double>(intrinsics) - 6.0 * static_cast<double>(usedViews);
+  ASSERT_GT(redundancy, 0);
+  EXPECT_NEAR(result.rms, std::sqrt(squares / kept), kRounding);
+  EXPECT_NEAR(result.sigma0, std::sqrt(squares / redundancy), kRounding);
+}
+
 TEST(CameraCalibration, ARenderedBoardSetGivesBackItsCameraWithinItsSigma) {
   std::mt19937_64 random(11);
   const SyntheticCamera camera;
@@ -79,6 +161,48 @@
     // has only 70 corners.
     EXPECT_NEAR(view.rms, 0.42, 0.15);
   }
+  ExpectFiguresFollowFromTheResiduals(*result, views);
+}
+
+// The rendering knows each board's pose and each corner's pixel before the noise: the calibration
+// must find the poses, and come nearer to the exact corners than the measured ones are.
+TEST(CameraCalibration, ARenderedBoardSetGivesBackItsPosesAndItsExactCorners) {
+  std::mt19937_64 random(11);
+  const SyntheticCamera camera;
+  const std::vector<testing::SyntheticView> rendered = RenderViews(camera, 15, 0.3, random);
+  const Expected<CalibrationResult> result =
+      CalibrateCamera(ViewsOf(rendered), OptionsFor(camera, CalibrationModel::kPinhole5));
+  ASSERT_TRUE(result) << result.error().text;
+  ASSERT_EQ(result->views.size(), rendered.size());
+  double squares = 0;
+  int corners = 0;
+  for (std::size_t v = 0; v < rendered.size(); ++v) {
+    const testing::SyntheticView& truth = rendered[v];
+    const ViewResult& view = result->views[v];
+    SCOPED_TRACE(truth.view.name);
+    const cv::Vec3d translation(view.translation.data());
+    EXPECT_LT(cv::norm(translation - truth.translation), 0.02 * cv::norm(truth.translation));
+    // The angle of the turn between the two rotations: near half a turn, the rotation vectors of
+    // two close rotations may point opposite ways, so the vectors are not compared themselves.
+    cv::Matx33d found, expected;
+    cv::Rodrigues(cv::Vec3d(view.rotation.data()), found);
+    cv::Rodrigues(truth.rotation, expected);
+    cv::Vec3d turn;
+    cv::Rodrigues(found * expected.t(), turn);
+    EXPECT_LT(cv::norm(turn), 2 * CV_PI / 180);
+    ASSERT_EQ(view.residuals.size(), truth.exact.size());
+    for (std::size_t i = 0; i < truth.exact.size(); ++i) {
+      // Measured less residual is the corner as the calibration projects it.
+      const double off =
+          std::hypot(truth.view.image[i].x - view.residuals[i].x - truth.exact[i].x,
+                     truth.view.image[i].y - view.residuals[i].y - truth.exact[i].y);
+      squares += off * off;
+      ++corners;
+    }
+  }
+  // 99 parameters from 1050 corners of 0.3 px: 0.3·√(99 / 1050) ≈ 0.09 px is expected, where the
+  // measured corners are 0.42 px off.
+  EXPECT_LT(std::sqrt(squares / corners), 0.15);
 }
 
 // Each model is fitted to a rendering by a camera of its own kind and coefficient count, and must
@@ -110,6 +234,7 @@
     EXPECT_NEAR(result->camera.cy, camera.cy, 4 * result->sigmas[3]);
     // σ0 follows the 0.2 px noise per coordinate of these renderings.
     EXPECT_NEAR(result->sigma0, 0.2, 0.02);
+    ExpectFiguresFollowFromTheResiduals(*result, views);
   }
 }
 
@@ -140,6 +265,8 @@
   // The camera moves by less than 0.2 of its σ compared with the clean fit.
   EXPECT_NEAR(result->camera.fx, clean->camera.fx, 0.2 * clean->sigmas[0]);
   EXPECT_NEAR(result->camera.cx, clean->camera.cx, 0.2 * clean->sigmas[2]);
+  // The 6.7 px of the rejected corner must not enter the RMS of its view, the overall RMS or σ0.
+  ExpectFiguresFollowFromTheResiduals(*result, views);
 }
 
 TEST(CameraCalibration, AWildViewIsLeftOutWithItsReasonAndTheCameraStands) {
@@ -164,6 +291,8 @@
   EXPECT_NE(result->rejectedViews[0].reason.find("RMS"), std::string::npos);
   EXPECT_FALSE(result->views[7].used);
   EXPECT_TRUE(result->rejectedCorners.size() <= 2u);
+  // The RMS, σ0 and the corner count are those of the other eleven views.
+  ExpectFiguresFollowFromTheResiduals(*result, views);
   // With view 7 dropped, the camera still lies within 4 σ of the truth.
   ExpectCameraWithinSigmas(*result, camera, 4);
 }
@@ -292,6 +421,7 @@
     EXPECT_EQ(corner.view, 2);
     EXPECT_GT(corner.residual, 0.9);
   }
+  ExpectFiguresFollowFromTheResiduals(*result, views);
 
   std::vector<std::vector<cv::Point3f>> board;
   std::vector<std::vector<cv::Point2f>> image;
